An analyser frame that shows a side can carry a main and a side fine curve that do not belong together. If the audio thread publishes while the main curve is being computed, the side curve may use a different filter type, sample rate or gain update. Both curves of a frame should use one filter type and one rate, with band values read close together, so the page draws a coherent pair.

The frame calls makeFineCurve twice, once with slot 0 and, when `side` is true, again with slot 1. Each call loads the band gains, centres and Q values, then loads `sampleRate` and `linearPhase`, then computes the whole curve and converts it to a list. The side's loads therefore happen only after the main curve is finished. All of these loads are relaxed, and the audio thread is free to publish in between. The computation is probably the slowest part of the frame, so that gap is much wider than the one between two neighbouring loads.

Suppose `linearPhase` is false when slot 0 loads it and becomes true while the main curve is computed. Today "fineCurve" comes from bellBankHundredths and "fineCurveSide" from linearPhaseHundredths, so one frame mixes two filter types. With a single load before either curve is computed, both go through the same function. The gains behave in a similar way. If band 0 is 2.0 dB in both slots and a publication during the main computation raises both to 4.0 dB, the present frame draws the main curve from 2.0 and the side from 4.0. Loading both slots first gives 2.0 for both in that sequence.

I separate loading the bands from turning them into a list, and let the frame pass the filter type and the rate in as plain values. The frame already does this for `side`, where one read governs all the side keys. Giving makeFineCurve extra parameters would change a function that is declared in a header, so it keeps its signature and loads its own flag and rate for a single slot. A lock or a sequence counter would give a stricter snapshot, but it would need cooperation from the audio thread, and the publisher is meant to read atomics only. Retrying until the flag reads the same twice would still not prove that the gains match it.

This does not make the bands an atomic snapshot. A publication can still land inside the loading loops, so the gains of one frame may come from two updates, and a flag loaded just after them may be newer than they are. What becomes certain is that the two curves share the filter type and the rate. For the band values the window shrinks to the loads themselves. The centres and Q values are still loaded once per slot, which is harmless because they are written only when the processor is prepared. Without a side, the side bands stay default-initialised and unused, and "fineCurveSide" stays absent.

A deterministic test should fill a feed with different gains in slots 0 and 1 and leave it unchanged. For both values of `linearPhase`, it should check that "fineCurve" and "fineCurveSide" equal makeFineCurve for slots 0 and 1. It should also check that "fineCurveSide" is missing when `sideShown` is false. The race itself is hard to pin down without a hook between the two curves, so the load order in the frame has to be checked by reading it.

@@ -37,9 +37,9 @@
     return values;
 }
 
-// The slot indexes fineGain directly and is not range-checked; the callers below pass 0 for the
+// The slot indexes fineGain directly and is not range-checked; the frame below passes 0 for the
 // main curve and 1 for the side.
-juce::var makeFineCurve (const UiFeed& feed, int slot)
+static fineCurve::Bands loadBands (const UiFeed& feed, int slot)
 {
     fineCurve::Bands bands;
     // The loop bound comes from UiFeed but the arrays are sized by fineCurve::numBands, so the two
@@ -50,17 +50,27 @@
         bands.centreHz[b] = feed.filterHz[b].load (relaxed);
         bands.q[b] = feed.filterQ[b].load (relaxed);
     }
+    return bands;
+}
 
+// Takes the filter type and the rate as plain values, so that two curves can share one load.
+static juce::var fineCurveArray (const fineCurve::Bands& bands, bool linearPhase, double rate)
+{
     // Only the bell bank depends on the sample rate; the linear-phase curve is worked out from the
     // bands alone.
-    const double rate = feed.sampleRate.load (relaxed);
-    const auto points = feed.linearPhase.load (relaxed) ? fineCurve::linearPhaseHundredths (bands)
-                                                        : fineCurve::bellBankHundredths (bands, rate);
+    const auto points = linearPhase ? fineCurve::linearPhaseHundredths (bands)
+                                    : fineCurve::bellBankHundredths (bands, rate);
     juce::Array<juce::var> values;
     values.ensureStorageAllocated (fineCurve::numPoints);
     for (int v : points)
         values.add (v);
     return values;
+}
+
+juce::var makeFineCurve (const UiFeed& feed, int slot)
+{
+    const auto bands = loadBands (feed, slot);
+    return fineCurveArray (bands, feed.linearPhase.load (relaxed), feed.sampleRate.load (relaxed));
 }
 
 juce::var makeAnalyserFrame (const UiFeed& feed, MeterSet& meters)
@@ -92,11 +102,17 @@
 
     // One read governs all side keys of this frame.
     const bool side = feed.sideShown.load (relaxed);
-    frame->setProperty ("fineCurve", makeFineCurve (feed, 0));
+    // Both fine curves share one filter type and one rate, and the bands of both slots are loaded
+    // before either curve is computed, so the pair belongs to nearly the same moment.
+    const auto mainBands = loadBands (feed, 0);
+    const auto sideBands = side ? loadBands (feed, 1) : fineCurve::Bands();
+    const bool linearPhase = feed.linearPhase.load (relaxed);
+    const double rate = feed.sampleRate.load (relaxed);
+    frame->setProperty ("fineCurve", fineCurveArray (mainBands, linearPhase, rate));
     // Without a side this key is absent, while the three keys below are still present with empty
     // arrays.
     if (side)
-        frame->setProperty ("fineCurveSide", makeFineCurve (feed, 1));
+        frame->setProperty ("fineCurveSide", fineCurveArray (sideBands, linearPhase, rate));
     frame->setProperty ("curveSide", side ? toTenthsArray (feed.curveSide) : emptyArray());
     frame->setProperty ("outputSide", side ? toTenthsArray (feed.outputSide) : emptyArray());
     frame->setProperty ("targetSide", side ? toTenthsArray (feed.targetSide) : emptyArray());
